When counting the default routes fails after a network change, the dialer keeps its old connection state and waits for another kernel message before it counts again. If the network then stays quiet, the status handler never hears that the last default route went or that one came. A failed count at start-up has the same effect: the state begins as disconnected and stays so until something else changes. A failed count should be tried again by itself a limited number of times, with growing pauses, so that the status event arrives late rather than not at all.

The status event depends on a count of the default routes that is taken after each batch of kernel messages. `readEvents` calls `countDefaultRoutes()`, compares the result with the stored `up`, and calls the handler when the two differ. A negative count means that the dump failed, and in that case the function returns with `up` and the handler left alone. The comment there says that the next batch tries again.

Leaving the state alone on failure is right, because an unknown count should not be reported as a disconnect. The weak point is the reliance on a next batch. Kernel messages arrive when something changes, and the batch whose count failed may well be the last one for hours. The messages that announced the change have already been read by then, so nothing in the socket will wake the notifier again on their account.

Take a machine with one default route, so `up` is true, and suppose the route is deleted while the dump fails. Under the present lines `count` is -1, `readEvents` returns, and `up` stays true. The handler should have received -1, but it receives nothing, and a window that follows the status event goes on showing a connection. This lasts until some unrelated address, link or route message happens to arrive.

The constructor has a related gap. It sets `up` from `countDefaultRoutes() > 0`, so a failed count of -1 is stored as false, just like a true count of zero. With one route present and a failed first count, the dialer believes it is disconnected, and again only a later kernel message puts that right.

What is needed is a second trigger for the count that does not depend on the kernel. A single-shot `QTimer` fits, because the dialer already relies on the Qt event loop through its `QSocketNotifier`, and the timer delivers on the same thread. The handler is therefore called from the same kind of context as today, and no locking is needed.

I considered repeating the dump in a loop inside `readEvents`. The declared contract of `netlinkDump` lets a single read wait for up to 2 seconds before it gives up, and the dump runs synchronously. Several attempts back to back could freeze the window for many seconds, and they would probably meet the same passing condition each time. Returning to the event loop between attempts avoids both problems.

The retries also have to be bounded. If the kernel refuses the dump for good, an endless timer would wake the program forever and could block it for a while on each attempt. I use four delays of 500, 2000, 8000 and 30000 milliseconds. The first is short enough that a passing failure is hardly noticed, and the four add up to 40.5 seconds of waiting, not counting the time the dumps themselves take. After that the dialer falls back to waiting for a kernel message, which is what it does now after the first failure.

To let both triggers share the comparison, I move it out of `readEvents` into `recount()`, which returns false when the dump fails and true otherwise. The values passed to the handler stay 8192 and -1, and an unchanged state still sends nothing. `readEvents` and the timer's `retryCount()` both call `recount()` and ask `scheduleRetry()` for the next delay if it fails.

A fresh batch of messages interacts with a waiting retry. The batch counts for itself, so `readEvents` stops the timer first and sets `retriesUsed` back to zero. If that count succeeds, no stale retry remains to run a needless dump. If it fails, the new change gets the whole series of delays instead of whatever was left from an earlier one. A steady stream of messages cannot starve the count by restarting the timer, since each batch counts immediately anyway.

The order inside `readEvents` matters for another reason. The handler is foreign code and may run a nested event loop, for example through a message box, and a further batch could fail and start the timer during that time. Because the timer is stopped before `recount()` and not after it, the outer call does not cancel that newer retry when the handler returns. On the successful path, nothing in `Impl` is touched once the handler has run, which keeps the property the present code has.

For the failed start I keep the assumption of no route instead of adding an unknown state. `connected()` counts afresh and also answers false when its count fails, so a caller that asked at that moment was probably told there is no connection. Sending 8192 once a retry finds a route corrects that answer, whereas silently adopting the true state would leave the caller wrong. If the retry finds zero routes, the assumption was correct and nothing is sent.

The first retry is scheduled at the end of the constructor, after the socket has been opened and bound. The public description of the class says that without the socket no status events come, and creating the timer at that point preserves this, because the early returns never reach it. It also means the timer pointer can be null in the destructor, where deleting a null pointer is harmless. The timer is the context object of its own connection, like the notifier, so deleting it before the `Impl` is freed makes sure the lambda cannot run on a dead pointer.

With the new lines, the first example goes as follows. The failed count makes `recount()` return false, `scheduleRetry()` starts the timer with 500 and `retriesUsed` becomes 1. When the timer fires and the dump now gives 0, `nowUp` is false while `up` is true, so the handler receives -1. In the start-up example the first count gives -1, `up` is false, the timer is started with 500, and a successful count of 1 sends 8192. If all attempts fail, the fifth failed count finds `retriesUsed` equal to 4 and starts nothing.

A test should pin down that a failed count followed by a good one sends exactly one status event without any further kernel message, that a good count with an unchanged state sends none, and that the attempts stop after the fourth delay. Making the dump fail on demand needs a replacement for `netlinkDump` at link time or a restricted environment, and which of these suits the test setup still has to be checked. The existing checks of `isAddressEvent` concern the classification of single messages, which this work does not touch.

@@ -4,8 +4,9 @@
  * if any message was an address or default-route change. It then counts default routes again with
  * a separate dump and calls the status handler only when the count changes between zero and
  * nonzero. The constructor records the starting state before opening the socket, so the first
- * event compares against the real state. connected() ignores that stored state and counts afresh
- * on each call.
+ * event compares against the real state. A count that fails, at the start or after an event, is
+ * tried again by a timer after growing delays, so that a change is not lost when no further
+ * message follows it. connected() ignores the stored state and counts afresh on each call.
  */
 #include "outside/dialer/dialer.h"
 
@@ -13,9 +14,11 @@
 #include "outside/fd.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kMainTable = RT_TABLE_MAIN; // 254
+
+// The waits in milliseconds before a failed count is tried again without a new kernel message.
+// The series is finite because each dump may block the event loop for a while: when the kernel
+// keeps refusing, the dialer goes back to waiting for messages.
+constexpr int kRetryDelaysMs[] = {500, 2000, 8000, 30000};
 
 // Whether one RTM_NEWROUTE message describes a default IPv4 route of the main table.
 bool isMainDefault(const nlmsghdr* h) {
@@ -58,6 +66,10 @@
 struct NetlinkDialer::Impl {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
+    // Single-shot timer for the next try after a failed count. Like the notifier, it exists only
+    // when the socket is bound.
+    QTimer* retry = nullptr;
+    std::size_t retriesUsed = 0; // how many of kRetryDelaysMs the current series has taken
     bool up = false;
     std::function<void(std::int16_t&)> handler;
     std::function<void()> addressHandler;
@@ -86,28 +98,57 @@
         }
         if (addressChanged && addressHandler)
             addressHandler();
-        // ENOBUFS (events lost) needs nothing more here: the state is counted afresh below.
+        // ENOBUFS (events lost) needs nothing more here: the state is counted afresh below. That
+        // count takes the place of a retry still waiting, and if it fails, a full series of
+        // retries begins. The timer is stopped before the count, so that a retry started while
+        // the handler runs a nested event loop is kept.
+        retry->stop();
+        retriesUsed = 0;
+        if (!recount())
+            scheduleRetry();
+    }
+
+    // Counts the default routes and calls the status handler if the state differs from the stored
+    // one. Returns false when the dump fails; the stored state and the handler are then left
+    // alone.
+    bool recount() {
         const int count = countDefaultRoutes();
-        // When the dump fails, the stored state and the handler are left alone, and the next batch
-        // tries again.
         if (count < 0)
-            return;
+            return false;
         const bool nowUp = count > 0;
         if (nowUp == up)
-            return;
+            return true;
         up = nowUp;
         // For example, going from two routes to one sends nothing, one to zero sends -1, and zero
         // to one sends 8192.
         std::int16_t state = nowUp ? 8192 : -1;
         if (handler)
             handler(state);
+        return true;
+    }
+
+    // Starts the timer with the next delay of the series. Once the series is used up, nothing is
+    // started, and the next batch of kernel messages brings the next count.
+    void scheduleRetry() {
+        if (retriesUsed >= std::size(kRetryDelaysMs))
+            return;
+        retry->start(kRetryDelaysMs[retriesUsed]);
+        ++retriesUsed;
+    }
+
+    // Runs when the timer fires: counts again without a new kernel message.
+    void retryCount() {
+        if (!recount())
+            scheduleRetry();
     }
 };
 
 NetlinkDialer::NetlinkDialer() : d_(std::make_unique<Impl>()) {
     // If the socket cannot be opened or bound below, this starting value is never updated.
-    // connected() does not depend on it.
-    d_->up = countDefaultRoutes() > 0;
+    // connected() does not depend on it. A failed count is stored as "no route", which is also
+    // what connected() answers when its count fails, and is tried again once the socket is bound.
+    const int start = countDefaultRoutes();
+    d_->up = start > 0;
     d_->fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (d_->fd < 0)
         return;
@@ -127,9 +168,18 @@
     // lambda before the Impl it points to is freed.
     QObject::connect(d_->notifier, &QSocketNotifier::activated, d_->notifier,
                      [impl = d_.get()] { impl->readEvents(); });
+    // The timer is the context of its own connection for the same reason.
+    d_->retry = new QTimer;
+    d_->retry->setSingleShot(true);
+    QObject::connect(d_->retry, &QTimer::timeout, d_->retry,
+                     [impl = d_.get()] { impl->retryCount(); });
+    if (start < 0)
+        d_->scheduleRetry();
 }
 
 NetlinkDialer::~NetlinkDialer() {
+    // Null when the socket could not be opened or bound.
+    delete d_->retry;
     // The notifier goes first, so it never watches a descriptor that has already been closed.
     delete d_->notifier;
     if (d_->fd >= 0)
